The checks in the picture fuzz target are hard to read and say too little when they fail. Most of them join several unrelated conditions, written in the negative, in front of one shared `std::abort()`. A crash therefore does not show whether, for example, the English reason, the window's reason or the null picture was at fault. Write each expectation as a positive statement of its own, so that the aborting line names the property that broke. The same inputs must pass and abort as today, with the checks in the same order.

The target states its expectations backwards. `Check` and `LLVMFuzzerTestOneInput` repeat the pattern of testing for the bad case and then calling `std::abort()`, and most of those tests join two or three conditions with `||`. To learn what a good picture looks like, the reader has to negate the whole expression in their head. The failed-load branch is typical: it aborts if `reason` is empty, or `uiReason` is empty, or the picture is not null, while the rule is that both reasons are present and the picture is null.

The grouping also costs information at the moment it is needed. When a fuzzer finds a crashing input, the first clue is the stack trace. With one `std::abort()` behind three conditions, the trace leads to the group and not to the condition. Take a failed load with a filled `reason`, an empty `uiReason` and a null picture. Today it reaches the shared abort of that branch, exactly as an empty `reason` would. With one statement per property, the first check passes and the second one aborts, so the line in `Check` already says that the window's text is missing.

I add a small function, `Require`, that takes a `bool` and aborts when it is false, and I turn each joined condition into separate calls. I prefer a function to `assert`, because `assert` compiles to nothing under `NDEBUG`, and a fuzz build with that macro set would then check nothing. It would even skip the `::write` that fills the memory file, since that call sits inside a condition. A function evaluates its argument in every build. A macro of my own would also work, but it would gain nothing here: the calling frame in `Check` carries the line number anyway, given debug information.

The negations need care at the bounds. The size check aborts when the bytes held are greater than `CPicture::kMaxPixelBytes`, so the positive form has to be `<=` and not `<`. That limit is 2 to the power of 30. An RGB32 picture of 16384 by 16384 pixels at 4 bytes each takes exactly 1073741824 bytes: today `>` is false and the picture passes, and with `<=` the requirement is true and it still passes. The product keeps its `qint64` cast on the width, so the arithmetic stays 64-bit.

Order matters too, because `||` stops at the first true operand. Separate calls in the same order keep that behaviour, since `Require` does not return after a failure. The null test still comes before the format and size tests. In the stack part, the descriptor is still checked before anything is written to it, so `::write` never receives a negative `fd`. The comparison of the written count keeps its cast to `ssize_t`.

For the painted pixel I keep the three channels apart rather than packing `painted` into one word and comparing it with `bgr`. Packing would be shorter, but it would also compare the top byte, which the present code ignores, and it would hide which channel differs. If `bgr` is 0x00332211 and the painted colour is red 0x11, green 0x22 and blue 0x34, both forms abort, because blue is 52 where 51 is expected. Only the separate checks point at blue.

One visible difference is that `Require` may become the frame directly above `std::abort()` in a trace, so whoever groups crashes should look at its caller. No new test is needed, as the target is itself the check. What is worth confirming is that the target builds without warnings and that any existing corpus still runs through cleanly, because every accepted input should stay accepted and every aborting one should still abort.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// One property that must hold for any input. Each has its own call, so that the line that aborts
+// names the property that broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Check(const CPicture& picture, const CPicture::LoadResult& result) {
     if (result.status != CPicture::LoadStatus::Ok) {
-        if (result.reason.isEmpty() || result.uiReason.isEmpty() || !picture.IsNull()) {
-            std::abort();
-        }
+        Require(!result.reason.isEmpty());
+        Require(!result.uiReason.isEmpty());
+        Require(picture.IsNull());
         return;
     }
     const QImage::Format format = picture.Image().format();
-    if (picture.IsNull() || HeldFormat(format) != format ||
-        qint64(picture.Width()) * picture.Height() * HeldBytesPerPixel(format) >
-            CPicture::kMaxPixelBytes) {
-        std::abort();
-    }
+    Require(!picture.IsNull());
+    Require(HeldFormat(format) == format);
+    Require(qint64(picture.Width()) * picture.Height() * HeldBytesPerPixel(format) <=
+            CPicture::kMaxPixelBytes);
     const QImage& display = picture.DisplayImage();
-    if (display.format() != QImage::Format_RGB32 || display.size() != picture.Image().size()) {
-        std::abort();
-    }
+    Require(display.format() == QImage::Format_RGB32);
+    Require(display.size() == picture.Image().size());
     // Every pixel is readable; outside reads as invalid.
     const PixelView view = picture.View();
     const int x = picture.Width() - 1;
@@ -41,11 +45,10 @@
     // What is painted is the 8-bit colour that GetPixel gives.
     const std::uint32_t bgr = view.GetPixel(x, y);
     const QRgb painted = display.pixel(x, y);
-    if (qRed(painted) != int(bgr & 0xFF) || qGreen(painted) != int(bgr >> 8 & 0xFF) ||
-        qBlue(painted) != int(bgr >> 16 & 0xFF)) {
-        std::abort();
-    }
-    if (view.GetPixel(picture.Width(), 0) != CLR_INVALID) std::abort();
+    Require(qRed(painted) == int(bgr & 0xFF));
+    Require(qGreen(painted) == int(bgr >> 8 & 0xFF));
+    Require(qBlue(painted) == int(bgr >> 16 & 0xFF));
+    Require(view.GetPixel(picture.Width(), 0) == CLR_INVALID);
 }
 
 }  // namespace
@@ -56,7 +59,8 @@
     Check(picture, picture.LoadData(QByteArray(bytes, static_cast<qsizetype>(size))));
     if (!IsTiffSignature(bytes, size)) return 0;
     const int fd = ::memfd_create("stack.tif", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    Require(fd >= 0);
+    Require(::write(fd, data, size) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CPicture pages;  // one for all pages, as the image list reads them
     for (const std::int64_t page : {1, 0, 2}) Check(pages, pages.Load(path, page));
